Two recipes can claim output names that one folder cannot hold together, and parsing accepts them. "sign/earth.jpg" and "sign/Earth.jpg" are one file where the file system ignores letter case, and "sign" cannot be a file while "sign/earth.jpg" needs it as a folder. Such pairs should be refused while the recipes are read, with a message naming both recipes and the earlier one's line. The existing message for a repeated name should also say which recipe file holds the earlier line when that is a different file, including one whose own reading failed partway. Otherwise its wording stays.

The present check in parseRecipes walks over every recipe already in the vector and compares earlier.name with parts[0] for exact equality. That catches a name written twice, but it treats a name as an opaque string, while the name is really a path inside an output folder. Two different strings can still be impossible to write side by side.

The first kind of clash is letter case. With "sign/earth.jpg" on line 1 and "sign/Earth.jpg" on line 2, the present loop finds no equal name and pushes both recipes. On a file system that ignores case, the second picture then silently replaces the first. On one that respects case, both files exist, so the same recipe file gives different archives on different machines.

The second kind is a file where another recipe needs a folder. With "sign" on line 1 and "sign/earth.jpg" on line 2, the present code again accepts both. Whichever is written second must then fail, probably with a message about opening a file that says nothing about the recipe lines. The order can also be reversed, so both directions need a check.

There is a related flaw in the message that already exists. The loop covers recipes from earlier files, as its comment says, but the text gives only earlier.line. If a.txt makes "sun.jpg" on line 5 and b.txt repeats it on line 2, the error reads: b.txt: line 2: "sun.jpg" is already made on line 5. The reader naturally looks at line 5 of b.txt, which is the wrong file. The recipe carries its source, so the information is already there.

I could extend the existing loop with more comparisons per earlier recipe, but the folder rule then becomes a prefix test in both directions, each with its own care about where the '/' falls. "sign" must clash with "sign/earth.jpg" but not with "signs/earth.jpg". Keeping an index of claimed files and claimed folders turns all of these into whole-string lookups, which are easier to get right, and it removes the scan over all earlier recipes for each line as well.

So I put a small class, OutputNames, in the unnamed namespace. It has one map from file name to recipe and one from folder name to recipe, both keyed by the lower-case form. It stores positions in the vector instead of pointers, because push_back may move the recipes. Its constructor takes in what the vector already holds, so recipes from earlier files take part just as they do today, and update adds each new recipe after it is pushed.

The lower-casing only changes 'A' to 'Z'. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Recipe names are limited to plain file names before they get this far, so other letters should not occur. The original spelling stays in the recipe, and the messages quote that spelling, not the lower-case key.

The clash method looks for a file of the same lower-case name first. If the spelling is identical, it gives the old wording, "is already made on line N", so a plain repetition within one text reads exactly as before. If only the case differs, the result for the example above is: line 2: "sign/Earth.jpg" differs only in letter case from "sign/earth.jpg", made on line 1. Next it checks whether the new name is a known folder, and last whether one of the new name's own folders is a known file.

For "sign" followed by "sign/earth.jpg", foldersOf gives the single folder "sign", which is found among the files, and line 2 is refused with a message that names "sign" and line 1. In the reverse order, "sign" is found among the folders, and the message says that it is also a folder of "sign/earth.jpg". Deeper paths work the same way, because "a/b/c.jpg" gives both "a" and "a/b". Ignoring case here matters too: "Sign" as a file still blocks "sign/earth.jpg".

Sharing a folder must remain fine. "sign/earth.jpg" and "sign/moon.jpg" both claim "sign", and emplace simply keeps the first recipe for that folder. I also leave "Sign/a.jpg" next to "sign/b.jpg" alone: at worst the two folders merge, and neither file replaces the other. Refusing that would be a style rule instead of protection against lost output.

The source needs some care. During parsing, the recipes of the current file still have an empty source, since readRecipeFile fills it in afterwards. That suits the message: when source is empty, only the line is given, and readRecipeFile puts the current path in front of the whole error. When source is set, the earlier recipe comes from a file that was read before, and " of " plus that path is appended. The b.txt example then ends with: is already made on line 5 of a.txt.

One gap in readRecipeFile would spoil this. On failure it returns before the loop that sets source, although the recipes of earlier lines stay in the vector. If a caller goes on to another file, a clash with one of those leftovers would again name a bare line. I therefore set source in both cases and only then decide about the error prefix. The generator's main function stops at the first failed read, so nothing changes for it there.

The clash check stays where the duplicate check is now, after the pairs of the line are split, so a line with both a malformed pair and a clashing name still reports the malformed pair. The signatures also stay, and callers keep the same bool and error string. What a caller can notice is that some inputs accepted today are now refused, which is the purpose. The recipe files in use should still be checked for such pairs, because I only expect that they have none.

Tests should pin each direction of the folder clash, the case clash with both spellings in the message, and a sibling pair such as "sign/earth.jpg" and "sign/moon.jpg" that must pass. "sign" next to "signs/earth.jpg" is worth a case as well, since it guards against a careless prefix comparison. For the file name in the message, a test can parse one text, set source on the resulting recipe by hand, and parse a second text into the same vector. An exact repetition within one text should be compared against the full old wording, so that it cannot drift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace datagen {
@@ -41,6 +42,25 @@
   return true;
 }
 
+// Recipe names hold only ASCII letters, so this does not depend on the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every folder on the way to a file, outermost first: "a/b/c.jpg" gives "a" and "a/b", and a name
+// without '/' gives none.
+std::vector<std::string> foldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 // Stream extraction skips any whitespace, including tabs and a trailing '\r'. Runs of spaces
 // collapse, and a blank line gives an empty vector.
 std::vector<std::string> words(const std::string& line) {
@@ -49,6 +69,56 @@
   for (std::string word; in >> word;) result.push_back(word);
   return result;
 }
+
+// The files and folders that the recipes read so far claim in the output folder. Both are kept in
+// lower case, because some file systems take "Earth.jpg" and "earth.jpg" for the same file. Recipes
+// are held by index, since the vector may move them as it grows.
+class OutputNames {
+ public:
+  explicit OutputNames(const std::vector<Recipe>& recipes) : recipes_(recipes) { update(); }
+
+  // Takes in the recipes appended since the last call. The first recipe in a folder stands for it.
+  void update() {
+    for (; known_ < recipes_.size(); ++known_) {
+      std::string name = lowerCase(recipes_[known_].name);
+      for (const std::string& folder : foldersOf(name)) folders_.emplace(folder, known_);
+      files_.emplace(name, known_);
+    }
+  }
+
+  // Says why a name cannot be written beside the earlier ones; empty when it can.
+  std::string clash(const std::string& name) const {
+    std::string lower = lowerCase(name);
+    if (auto file = files_.find(lower); file != files_.end()) {
+      const Recipe& earlier = recipes_[file->second];
+      if (earlier.name == name) return "\"" + name + "\" is already made " + place(earlier);
+      return "\"" + name + "\" differs only in letter case from \"" + earlier.name + "\", made " + place(earlier);
+    }
+    if (auto inside = folders_.find(lower); inside != folders_.end()) {
+      const Recipe& earlier = recipes_[inside->second];
+      return "\"" + name + "\" is also a folder of \"" + earlier.name + "\", made " + place(earlier);
+    }
+    for (const std::string& folder : foldersOf(lower)) {
+      auto file = files_.find(folder);
+      if (file == files_.end()) continue;
+      const Recipe& earlier = recipes_[file->second];
+      return "\"" + name + "\" needs a folder in place of the file \"" + earlier.name + "\", made " + place(earlier);
+    }
+    return "";
+  }
+
+ private:
+  // The source is still empty for recipes of the file being parsed, where the line alone is enough.
+  static std::string place(const Recipe& recipe) {
+    std::string line = "on line " + std::to_string(recipe.line);
+    return recipe.source.empty() ? line : line + " of " + recipe.source;
+  }
+
+  const std::vector<Recipe>& recipes_;
+  std::size_t known_ = 0;
+  std::map<std::string, std::size_t> files_;
+  std::map<std::string, std::size_t> folders_;
+};
 
 }  // namespace
 
@@ -245,9 +315,11 @@
 
 // Lines are numbered from 1. Each recipe line reads NAME KIND key=value.... Only the first '='
 // splits a pair, so "a=b=c" has value "b=c", and an empty value is allowed. On failure, recipes
-// from earlier lines stay in the vector.
+// from earlier lines stay in the vector. Names that one output folder cannot hold together are an
+// error too.
 bool parseRecipes(const std::string& text, std::vector<Recipe>& recipes, std::string& error) {
   std::istringstream in(text);
+  OutputNames taken(recipes);
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -272,16 +344,16 @@
       }
       pairs.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
     }
-    // Also compares against recipes already in the vector from earlier files, so a name may appear
-    // only once across all of them.
-    for (const Recipe& earlier : recipes) {
-      if (earlier.name == parts[0]) {
-        error = where + "\"" + parts[0] + "\" is already made on line " + std::to_string(earlier.line);
-        return false;
-      }
+    // taken also covers the recipes already in the vector from earlier files, so a name must be free
+    // across all of them.
+    std::string clash = taken.clash(parts[0]);
+    if (!clash.empty()) {
+      error = where + clash;
+      return false;
     }
     // The last two fields start empty; readRecipeFile fills in source afterwards.
     recipes.push_back({parts[0], parts[1], Settings(std::move(pairs)), lineNumber, "", ""});
+    taken.update();
   }
   return true;
 }
@@ -295,12 +367,12 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // first marks where this file's recipes begin, so only those get this path as their source.
   std::size_t first = recipes.size();
-  if (!parseRecipes(text, recipes, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  bool parsed = parseRecipes(text, recipes, error);
+  // Done after a failure too: the recipes of earlier lines stay, and a clash with one of them in a
+  // later file has to name this one.
   for (std::size_t i = first; i < recipes.size(); ++i) recipes[i].source = path;
-  return true;
+  if (!parsed) error = path + ": " + error;
+  return parsed;
 }
 
 }  // namespace datagen
